UI asset files load with numbers that the widgets give no meaning to: a Canvas whose matchWidthOrHeight is outside 0 to 1, an Image whose fillOrigin is outside 0 to 3, or a Text whose fontSize is zero or negative. The mistake then shows up only as a wrong layout or a missing label. Loading such a file should fail with the loader's usual range error, so the author learns which value is wrong. Larger font sizes must stay unrestricted, an out-of-range fillAmount must still load, and values assigned from code must not be affected.

RegisterUiTypes describes each widget field to the TypeRegistry with a name and a member pointer, and nothing more. For matchWidthOrHeight, fillOrigin and fontSize that means the FieldInfo is stored with an empty range. The registry's rule is that a field with a range makes the loader refuse values outside it, naming the file and the JSON path, so that a file that loads is a file that runs. These three numeric fields have limits in their meaning, but the registration never states them, so the rule does not hold for them.

The limits follow from the widget types themselves. Canvas defines matchWidthOrHeight as 0 for the width, 1 for the height, and a blend for values between. Image numbers fillOrigin as 0 bottom, 1 right, 2 top and 3 left for a Radial360 fill, while Horizontal and Vertical fills use 0 and 1. Text measures fontSize in reference pixels, so a size of 0 or below describes no drawable label. What ScaleFactor and the renderer do with other values is probably either an extrapolation or a silent fallback, and neither helps the person who wrote the file.

Take a Canvas with matchWidthOrHeight 1.5. Today the field has no range, so there is nothing to compare 1.5 with, and the member simply receives it. With a range of 0 to 1, FieldRange::Contains(1.5) is false because 1.5 is greater than the maximum, and the loader refuses the file. A value of 1 is still accepted, because Contains compares with >= and <=, so both ends are included. Likewise, a Text with fontSize 0 loads today, and fails once the minimum is 1, while the default of 36 passes.

I use the builder's Range call rather than clamping in the widgets. Clamping would hide the authoring error, and it would have to be repeated wherever the members are read, since they are public. Range already exists for this purpose and leaves the reporting to the loader. It applies to the field registered just before it, so each call has to come directly after its own Field call. If it were placed after sortingOrder, for example, it would limit the drawing order instead.

The range for fillOrigin has to cover every fill method, because it belongs to a single field and cannot depend on the value of fillMethod. I therefore take the widest set, 0 to 3. A Horizontal image with fillOrigin 2 still loads, and that is the right side to err on: a narrower range would reject correct Radial360 images that start at the top or the left. A value such as 4 or -1 has no meaning for any method, so it is refused.

fillAmount looks like a candidate for 0 to 1, but I leave it without a range on purpose. Image::FillAmount clamps authored values outside that interval, so such files already work, and refusing them would break something the widget explicitly supports. A short comment beside the field should record this, otherwise the missing range looks like an oversight next to fillOrigin. sortingOrder needs no range either, since it only orders canvases and any integer is a valid position.

For fontSize only the lower bound has a reason behind it. Range takes both a minimum and a maximum, and inventing a largest font size would reject files for no good cause. I use the largest int as the maximum, which a double represents exactly, so every positive int passes. This needs the limits header. Named constants for the three pairs of bounds give each pair a place for its explanation and keep the registration chains easy to read.

Repeated registration stays harmless. When a type is already registered, the builder holds a null TypeInfo, and SetRange is declared to accept that for exactly this case. The names, the order of the fields and the stored form of the values do not change, so files with values inside the limits read as they do now. Code that assigns to the members directly does not go through the range either. The one compatibility risk is an existing asset that already carries a value outside these limits, so the project's UI files should be checked before this goes in.

A test should look up the registered types and check the range on each of the three fields, including that both ends are accepted: 0 and 1 for matchWidthOrHeight, 0 and 3 for fillOrigin, and 1 for fontSize. It should check that 1.5, 4 and 0 respectively fall outside, and that fillAmount has no range at all. Registering twice and checking again would confirm that the second call leaves the ranges as they were. Loading a small scene with fontSize 0 would then show that the refusal reaches the author with the path of the field.

@@ -3,8 +3,14 @@
  * a number or a member pointer. Those names are what asset text uses, so changing a string here
  * changes which files can be read, while renaming only the C++ member does not. A member left out
  * of these chains is not known to the registry.
+ *
+ * Where only part of an int or float field's values means something to the widget, Range right after
+ * the field states that part, and the loader refuses a file with a value outside it. A range concerns
+ * asset text only: code that assigns the member is not checked.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <limits>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -15,6 +21,24 @@
 #include "engine/ui/Text.h"
 
 namespace ks {
+
+namespace {
+
+// Canvas::matchWidthOrHeight: 0 scales by the width, 1 by the height, values between blend the two.
+constexpr double kMatchWidth = 0.0;
+constexpr double kMatchHeight = 1.0;
+
+// Image::fillOrigin: a Radial360 fill starts at one of four sides, 0 to 3. Horizontal and Vertical
+// fills use 0 and 1 only, but a range cannot depend on fillMethod, so it covers the widest case.
+constexpr double kFirstFillOrigin = 0.0;
+constexpr double kLastFillOrigin = 3.0;
+
+// Text::fontSize: a label needs a positive size. There is no largest sensible size, so the upper end
+// is simply the largest int.
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxFontSize = std::numeric_limits<int>::max();
+
+}  // namespace
 
 void RegisterUiTypes(TypeRegistry& r) {
     // Enum entries are listed by hand: a new enumerator needs its own pair here, with the same
@@ -37,6 +61,7 @@
         .Field("renderMode", &Canvas::renderMode)
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .Range(kMatchWidth, kMatchHeight)
         .Field("sortingOrder", &Canvas::sortingOrder);
     // These five fields are the whole stored state; the rectangles are computed from them on
     // request.
@@ -58,11 +83,15 @@
         .Field("imageType", &Image::imageType)
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillOrigin", &Image::fillOrigin)
+        .Range(kFirstFillOrigin, kLastFillOrigin)
+        // fillAmount has no range on purpose: Image::FillAmount clamps authored values outside
+        // [0, 1], so a file with such a value still works.
         .Field("fillAmount", &Image::fillAmount);
     r.Component<Text>("Text")
         .Base<Graphic>()
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
+        .Range(kMinFontSize, kMaxFontSize)
         .Field("alignment", &Text::alignment);
 
     // component and method stay plain strings until UiActions::Invoke looks them up, so the
